Number ranges in name patterns can only count by one, and a third part, as in "{00..08..2}", is silently ignored, so every number still appears. Let that part set the step, keeping zero padding, so that regularly spaced names need not be listed by hand.

A range item is split at its first "..": `a` is the text before it and `b` is everything after it. Both bounds go through `atoi`, which stops at the first character that is not a digit. For "00..08..2", `b` is "08..2" and `hi` becomes 8. The trailing 2 is dropped without a message, and the loop always advances by one. The pattern therefore yields nine choices, 00 to 08, although its author clearly wants five.

The smallest fitting change is to read the step from `b`, where the text already sits, and to use it as the loop increment. `lo`, `hi` and `width` need no change, because `atoi` already reads the right end bound and the padding comes only from `a`. With the step in use, "00..08..2" gives 00, 02, 04, 06, 08. Writing out a comma list gives the same names today, but it is tedious for long ranges and easy to get wrong.

A range without a third part must keep a step of 1, so "08..10" still gives 08, 09, 10. A step of zero would loop forever and a negative one would run away from the end, so anything that does not read as a positive number also counts as 1, which matches what such an item produces now. The end is included only when the steps land on it: "0..7..3" gives 0, 3, 6. A large step could push an `int` counter past its limit after the last value, so I count in `long long` and convert back for `format`. An end below the start still adds no choices.

The manifest reader passes its words to `expandPattern` and feeds the resulting parts to `substitute`, so stepped values reach $1 and the like in the same padded form. Any existing manifest that already has a third part above 1, on a range of two or more numbers, would now produce fewer names; that is probably rare, but worth checking. Tests should pin the padded case, an end that is skipped, a step of 0, and a plain range.

@@ -174,6 +174,15 @@
     return writeFile(path, text.data(), text.size());
 }
 
+// Returns the step of a range "a..b..s", given the text after the first "..". Without a third
+// part, or with one that is not a positive number, the range counts by one.
+static int rangeStep(const std::string& rest) {
+    size_t dots = rest.find("..");
+    if (dots == std::string::npos) return 1;
+    int step = atoi(rest.c_str() + dots + 2);
+    return step > 0 ? step : 1;
+}
+
 // Expands the first brace group at or after `from` and recurses for the rest, with `prefix`
 // holding the name built so far. The rightmost group varies fastest: "a{1,2}{x,y}" gives a1x, a1y,
 // a2x, a2y.
@@ -210,8 +219,12 @@
         int lo = atoi(a.c_str()), hi = atoi(b.c_str());
         int width = static_cast<int>(a.size());
         // The width of the first bound sets the padding: "08..10" gives 08, 09, 10. A range whose
-        // end is below its start adds no choices.
-        for (int v = lo; v <= hi; ++v) choices.push_back(format("%0*d", width, v));
+        // end is below its start adds no choices. With a step, the end is included only if the
+        // steps land on it: "0..7..3" gives 0, 3, 6.
+        int step = rangeStep(b);
+        // Counted in long long, so that a large step cannot overflow on the way past the end.
+        for (long long v = lo; v <= hi; v += step)
+            choices.push_back(format("%0*d", width, static_cast<int>(v)));
     }
     for (const std::string& c : choices) {
         std::vector<std::string> p = parts;
